A column title in the header control always draws on one line, even when its text contains a line break, and HDM_LAYOUT always reports a strip one font line high. A narrow column with a two-word title therefore ends in an ellipsis. A title with line breaks should draw one row per line, with the rows centred as a block and each row justified as the item asks. HDM_LAYOUT should report a strip tall enough for the title with the most lines. "\r\n" should count as one break. Titles without a line break must look and measure as they do now.

The limit comes from two places that agree with each other. Painting passes the whole of `c.text` to a single `DrawTextA` call whose format includes `DT_SINGLELINE`, and that flag keeps everything on one line whatever characters the text holds. HDM_LAYOUT then computes its height as `FontLineHeight(hwnd, FontOr(s->font)) + 6`, which doesn't look at the titles at all. A caller who puts a break in a title gets no second row, and a parent that sizes the header from HDM_LAYOUT gets no room for one.

Both places have to change together. If only the painting splits the title, a header sized by HDM_LAYOUT is too short and the second row is cut. If only the layout grows, the strip is taller but the title still sits on one line with `DT_END_ELLIPSIS` shortening it. I therefore want one definition of what a line is, used by both. That is a small function, `TitleLines`, which splits a title at '\n' and always returns at least one entry, even for an empty title.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawTextA` break the text itself. I don't want that, because in Win32 `DT_VCENTER` applies only to single-line text, so I would have to measure the block and centre it anyway. Word wrapping with `DT_WORDBREAK` is also the wrong fit: the number of lines would then depend on the column width, and the strip height would change as widths change. Explicit breaks leave the choice with the caller and make the height depend only on the titles and the font.

Drawing row by row keeps the present format flags intact. Each row gets its own rectangle, one `LineHeight(dc)` tall, and is drawn with the same justification, `DT_NOPREFIX` and `DT_END_ELLIPSIS` as before. An overlong row is therefore shortened on its own without affecting its neighbours, and a right-aligned or centred item justifies each row separately. The row rectangles are derived from the text rectangle `t`, so any offset already applied to `t` moves all the rows together.

A title without a break should not change by even a pixel. For that reason `DrawTitle` handles the one-line case first and passes the full text rectangle to `DrawTextA` exactly as today. Sending it through the row arithmetic could round the centre differently from `DT_VCENTER` when the spare height is odd. The layout has the same property: with one line the multiplier is 1, and with no items at all `MostLines` starts at 1, so the result is still one font line plus 6.

Take a font whose line height is 13. For the title "Name", HDM_LAYOUT computes 13 + 6 = 19 now, and it computes 19 afterwards. For "Date\nmodified" the present code also computes 19 and draws everything on one line. The new code computes 2 * 13 + 6 = 32. In a strip of that height the block is 26 pixels tall, so it starts at (32 - 26) / 2 = 3, and the rows cover 3 to 16 and 16 to 29.

A parent may ignore HDM_LAYOUT and keep a fixed height, so the block can be taller than the space available. With the same title in a strip 19 pixels high, the spare height is negative, and centring would push the first row above the top edge. I clamp the offset at zero, so "Date" stays fully readable at 0 to 13 and the second row, at 13 to 26, loses its lower part. Losing the end of a title is better than losing parts of both rows.

Some decisions about the split need stating. A '\r' directly before '\n' is dropped, since text written with Windows line ends would otherwise carry a stray control character into the row. A '\r' on its own is left where it is. A break at the very end gives an empty last row, because the caller asked for that line and may want the space.

`MostLines` looks at each item whatever its width. I considered leaving out items of zero width, but then the strip would need a new height whenever a column is collapsed or reopened. The control doesn't resize itself either: a parent that changes a title to one with more lines has to send HDM_LAYOUT again, as it probably already does after changing the font.

Tests should pin down the heights first: HDM_LAYOUT with no items, with a plain title, with "Date\nmodified", and with the same title using "\r\n", where the last two must be equal. A mix of one-line and two-line titles should follow the taller one. A painting check can then confirm that a two-line title leaves ink in both rows and that a plain title paints as before. The strings pass through `SanitizeUtf8`, which is documented as repairing bad UTF-8 and dropping NULs, so line breaks probably survive it, and the two-line height test would confirm that.

@@ -1,5 +1,6 @@
 // "SysHeader32": a row of column titles over a list, each a flat button
-// whose click is reported with WM_NOTIFY/HDN_ITEMCLICKA.
+// whose click is reported with WM_NOTIFY/HDN_ITEMCLICKA. A title may hold
+// line breaks; HDM_LAYOUT makes room for the one with the most lines.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // One header item. Apply keeps width at zero or above, and a new item is a left-aligned string
-// until HDI_FORMAT says otherwise.
+// until HDI_FORMAT says otherwise. text keeps its line breaks as they were given; TitleLines splits
+// them for drawing and layout.
 struct Column {
   std::string text;
   int width = 0;
@@ -62,6 +64,50 @@
   if (in.mask & HDI_WIDTH) c.width = std::max(0, in.cxy);
   if (in.mask & HDI_FORMAT) c.fmt = in.fmt;
   if (in.mask & HDI_LPARAM) c.lParam = in.lParam;
+}
+
+// Splits a title at '\n', dropping a '\r' just before it. There is always at least one line, and a
+// break at the very end gives an empty last line: "Name\n" is "Name" and "".
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl = title.find('\n'); nl != std::string::npos; nl = title.find('\n', from)) {
+    std::size_t end = nl;
+    if (end > from && title[end - 1] == '\r') --end;
+    lines.push_back(title.substr(from, end - from));
+    from = nl + 1;
+  }
+  lines.push_back(title.substr(from));
+  return lines;
+}
+
+// The line count of the tallest title, at least 1. Zero-width items count too, so the strip keeps
+// its height when a column is collapsed.
+int MostLines(const HeaderState& s) {
+  int most = 1;
+  for (const Column& c : s.items) most = std::max(most, static_cast<int>(TitleLines(c.text).size()));
+  return most;
+}
+
+// Draws a title in t with the font selected in dc. just is one of DT_LEFT, DT_CENTER and DT_RIGHT
+// and applies to each line by itself.
+void DrawTitle(HDC dc, const std::string& title, RECT t, UINT just) {
+  const UINT format = just | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const std::vector<std::string> lines = TitleLines(title);
+  if (lines.size() == 1) {
+    DrawTextA(dc, title.c_str(), -1, &t, format);
+    return;
+  }
+  // The lines are centred as one block. A block taller than t starts at its top, so that the first
+  // line stays readable.
+  const int step = LineHeight(dc);
+  const int spare = t.bottom - t.top - step * static_cast<int>(lines.size());
+  int top = t.top + std::max(0, spare / 2);
+  for (const std::string& line : lines) {
+    RECT row{t.left, top, t.right, top + step};
+    DrawTextA(dc, line.c_str(), -1, &row, format);
+    top += step;
+  }
 }
 
 void Paint(HWND hwnd, const HeaderState& s) {
@@ -97,7 +143,7 @@
     UINT just = (c.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                 : (c.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                           : DT_LEFT;
-    DrawTextA(dc, c.text.c_str(), -1, &t, just | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTitle(dc, c.text, t, just);
   }
   // The space past the last item is drawn as a blank raised button. With no items, right is 0 and
   // the blank spans the whole width.
@@ -255,8 +301,9 @@
     case HDM_LAYOUT: {
       auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
       if (!layout || !layout->prc || !layout->pwpos) return FALSE;
-      // The strip is one font line plus 6 pixels.
-      const int height = FontLineHeight(hwnd, FontOr(s->font)) + 6;
+      // The strip is one font line for each line of the tallest title, plus 6 pixels. With a font
+      // line of 13, plain titles give 19 and a two-line title gives 32.
+      const int height = FontLineHeight(hwnd, FontOr(s->font)) * MostLines(*s) + 6;
       RECT* r = layout->prc;
       *layout->pwpos = WINDOWPOS{hwnd,
                                  nullptr,
